The completion benchmarks report one total per iteration, but this work runs inside app frames, where a single long frame is what the player notices. Today a stall in one replay frame, in the frame that writes the saved picture, or in one timelapse frame disappears into the total. Please have the replay, save and timelapse benchmarks also report the mean and the longest duration, in milliseconds, of those frames, and of the timelapse's final file assembly separately. The replay should also say how many frames it took. Existing benchmark names, totals and counters stay as they are.

The three benchmarks in this file measure work that the app spreads over frames. A replay is a long run of `engine_->step()` calls, a save is two steps of which the second captures and writes, and a timelapse is one `AddNextFrame` call per frame followed by `Finish`. Google Benchmark times only the whole loop body, so each benchmark yields one number per iteration, with the file size and the frame count beside it for the timelapse.

That total answers how long the whole thing takes, but not whether the screen stutters while it runs. The completed screen advances the timelapse by one frame per app frame under a progress bar, so the cost of a single `AddNextFrame` call is what decides whether the bar moves smoothly. The same holds for a replay, where each painted region uploads the full layer within one step.

A worked example shows what is lost. Suppose a timelapse has 51 frames, of which 50 take 10 ms each and one takes 200 ms. The present code shows 700 ms plus `Create` and `Finish`, and a run where all 51 frames take about 13.7 ms shows the same total. With per-frame figures, the first run reports a mean of about 13.7 ms and a maximum of 200 ms, while the second reports about 13.7 ms for both, so the two can be told apart.

I want a small accumulator in the anonymous namespace, `StepTimes`, that runs a callable, adds its duration to a sum and keeps the longest. It reads `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Its `report` writes two counters under a given prefix, so one type serves replay frames, the capture step, timelapse frames and the final assembly. The cost is two clock reads and a few additions per step, which is negligible next to drawing or encoding a frame.

One alternative is a separate benchmark whose iteration is a single frame. That fits badly here: a replay frame depends on the frames before it, a timelapse cannot add frames beyond its count, and the library would still report an average rather than the worst frame. Pausing and resuming the benchmark timer around each step would change the totals that exist today. Measuring inside the existing loops keeps the totals comparable with earlier runs.

For the replay, the steps happen inside `CompletedRig::finish`, so that is where the timing has to go. I give `finish` an optional `StepTimes*` that defaults to null, so a call that only waits for a replay to end keeps its present form and records nothing. The limit of 2000 steps and the returned `panel.isDisplayed` stay the same. Only the replays in the measured loop pass the accumulator, so the first replay, which runs before the loop, does not colour the figures.

The replay also gets a `frames` counter. The accumulator counts steps over all iterations, so I hand that count to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. If three replays take 800 steps each, the accumulator holds 2400 and the counter shows 800. This also lets a reader check the comment that speaks of about 800 drawn frames. `DisplayProcess` itself is called outside `finish`, so its own cost stays in the total and is not counted as a frame.

For the save, averaging both steps would be misleading. The first step only shows the saving text and notes the finished replay, while the second captures the frame and writes the file. If they took 4 ms and 60 ms, a mean over both would be 32 ms, which describes neither of them. I therefore time the second step alone, under the prefix `capture`, and for those values it contributes 60 ms.

For the timelapse, `AddNextFrame` and `Finish` return a bool that the loop must still check. I keep `measure` free of a return value and let the lambda assign to a local, so the error handling keeps its shape: a refusal still skips with the same error text and returns. `Finish` gets its own accumulator, since it assembles the whole file in one call and would otherwise distort the per-frame maximum. `Create` stays in the total only, as it is setup rather than a frame.

There are a few edge cases. The accumulators are local to each benchmark function, so the trial runs the library makes while choosing an iteration count do not leak into the reported one. The mean guards against a count of zero, which would occur if a replay were already over before any step. The maximum covers every iteration of the run, so one scheduling hiccup can raise it; having the mean next to it makes such an outlier easy to recognise. When a benchmark skips with an error it returns before `report`, so no half-filled figures appear.

Anything that reads the benchmark output gets extra counters, but no existing key changes its meaning. The timelapse already has a counter called `frames`, the frames in one animation, so using that name for the replay's frames per replay is consistent. The new keys end in `_mean_ms` and `_max_ms`, which puts the unit in the name, because user counters carry none of their own.

Timings cannot be pinned by a fixed expected value, but some relations can be checked when the benchmarks run. Each maximum must be at least its mean, and the replay's mean times its `frames` must stay a little below the time per iteration. For the timelapse, the mean frame times `frames` plus the mean assembly must also stay below the iteration time, and the remainder is mostly `Create`. The file comment should mention the new figures, so I extend it as well.

@@ -4,6 +4,9 @@
 // the picture's 1024 x 1024 screen pixels, PNG and the write). The timelapse of a 50- and a
 // 200-region picture (a grid with a line drawing) is measured alone: every frame drawn and
 // encoded and the file assembled, with the file's size as a counter.
+// All of this runs inside app frames, where one long frame is a visible stall, so counters
+// give the mean and the longest duration of the frames (and of the file's assembly) beside
+// the totals, in milliseconds.
 #include "app/AppPrefs.h"
 #include "app/EventCenter.h"
 #include "app/LoadingItem.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +39,31 @@
 using Tintora1::Part;
 using Tintora1::TextureInfo;
 using Tintora1::Vec2;
+
+// Durations of one kind of step over all iterations of a benchmark.
+class StepTimes {
+public:
+    // Runs one step and notes how long it took.
+    template <class Step> void measure(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        totalMs_ += took.count();
+        longestMs_ = std::max(longestMs_, took.count());
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // Adds the counters "<name>_mean_ms" and "<name>_max_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = count_ ? totalMs_ / static_cast<double>(count_) : 0.0;
+        state.counters[name + "_max_ms"] = longestMs_;
+    }
+
+private:
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    size_t count_ = 0;
+};
 
 // 400 full square regions of 51 x 51 pixels tiling a 1024 x 1024 picture.
 std::shared_ptr<TextureInfo> tiledRaster() {
@@ -117,10 +147,15 @@
         gc_->PushPanel(Tintora1::PanelType::CompletedPanel);
         return dynamic_cast<CompletedPanel*>(gc_->uIManager->GetPanel(Tintora1::PanelType::CompletedPanel));
     }
-    // Steps drawn frames until the replay is over; false if it never ends.
-    bool finish(const CompletedPanel& panel) {
-        for (int i = 0; i < 2000 && !panel.isDisplayed; ++i)
-            engine_->step();
+    // Steps drawn frames until the replay is over, noting each one's duration in `times` when
+    // given; false if it never ends.
+    bool finish(const CompletedPanel& panel, StepTimes* times = nullptr) {
+        for (int i = 0; i < 2000 && !panel.isDisplayed; ++i) {
+            if (times)
+                times->measure([this] { engine_->step(); });
+            else
+                engine_->step();
+        }
         return panel.isDisplayed;
     }
 
@@ -149,13 +184,18 @@
         state.SkipWithError("the first replay did not finish");
         return;
     }
+    StepTimes frameTimes;
     for (auto _ : state) {
         panel->DisplayProcess();
-        if (!rig.finish(*panel)) {
+        if (!rig.finish(*panel, &frameTimes)) {
             state.SkipWithError("the replay did not finish");
             return;
         }
     }
+    frameTimes.report(state, "frame");
+    // Frames of one replay.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frameTimes.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplayRaster400)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +211,13 @@
         state.SkipWithError("the replay did not finish");
         return;
     }
+    StepTimes captureTimes; // the second frame alone: the first one does little
     for (auto _ : state) {
         panel->SaveAsPicture();
         rig.engine().step(); // shows the saving text, notes the finished replay
-        rig.engine().step(); // captures this frame and writes the file
-    }
+        captureTimes.measure([&] { rig.engine().step(); }); // captures this frame and writes the file
+    }
+    captureTimes.report(state, "capture");
 }
 BENCHMARK(BM_SaveAsPicture)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +267,7 @@
         order.push_back(p.PartId);
     size_t bytes = 0;
     int frames = 0;
+    StepTimes frameTimes, finishTimes;
     for (auto _ : state) {
         std::string error;
         auto timelapse = Tintora1::Timelapse::Create(*info, order, lineDraft.get(), error);
@@ -232,13 +275,18 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        while (!timelapse->AllFramesAdded())
-            if (!timelapse->AddNextFrame(error)) {
+        while (!timelapse->AllFramesAdded()) {
+            bool added = false;
+            frameTimes.measure([&] { added = timelapse->AddNextFrame(error); });
+            if (!added) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+        }
         std::vector<uint8_t> webp;
-        if (!timelapse->Finish(webp, error)) {
+        bool assembled = false;
+        finishTimes.measure([&] { assembled = timelapse->Finish(webp, error); });
+        if (!assembled) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -248,6 +296,8 @@
     }
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["frames"] = frames;
+    frameTimes.report(state, "frame");
+    finishTimes.report(state, "finish");
 }
 BENCHMARK(BM_Timelapse)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
